The recording print device accepts calls in any order. A sheet routine that draws before beginDoc, or after endDoc, leaves a log that looks as plausible as a correct one, and tests comparing only the drawing calls pass. We want the device to print a warning, naming the call and its position in the log, for: drawing or endDoc with no open job; lineTo in a job with no current position; and setTitle, setOrientation or beginDoc while an open job has already been drawn on. The recorded calls, and the errors that tests arm, must stay as they are.

The device exists so that tests can see what a sheet routine asks of a printer. Today record() does two things with a call: it appends the call to m_calls, and it throws a PrintError if the call's kind matches m_failingKind. Nothing in it compares the call with the ones before it. A rectangle that arrives before any beginDoc is therefore stored exactly like one inside a job.

The gap is hardest to notice through drawCalls(). It walks m_calls and keeps whatever isDrawing accepts, without regard to beginDoc or endDoc. Many tests of the sheets and extras compare just that list, so a routine that draws its frame after endDoc can still match the expected calls. On a real printer such a call has no page to land on.

The interface already gives enough rules to check against. beginDoc starts the job, endDoc hands the page over, abortDoc drops it, and lineTo draws from the current position. So I can say when a call comes at the wrong time without inventing a policy. The setTitle and setOrientation case is my own inference: a title or page orientation that changes after drawing has begun is probably a mistake, because the coordinates used so far were worked out for the earlier page.

The main decision is how the device should object. Throwing would be the loudest answer, but PrintError means that the platform refused a job, and code under test may well catch it as such. A throw would also make any test that draws on a bare device fail, although such a test may be perfectly deliberate. A qWarning() keeps the results intact and still appears in the test output. A test that wants to pin a warning down can expect it through QTest::ignoreMessage.

I also considered making drawCalls() drop everything outside a job. That would change what the tests compare, and it would hide the stray call instead of pointing at it. So drawCalls() keeps returning those calls, and I only add a sentence to its comment to say so, because a reader could reasonably assume the opposite.

The state of the job can be computed from the log, so the class needs no new member. A small JobState holds three facts: whether a job is open, whether it has been drawn on, and whether it has a current position. jobStateAfter() replays the recorded calls from the start. beginDoc resets the state and opens a job, while endDoc and abortDoc reset it to closed. Replaying the log for each call is quadratic in its length, but a sheet's log is probably a few dozen calls, so simplicity wins over a cached state.

The replay has to look at m_calls before the new call is appended. If it ran afterwards, a beginDoc would reset the state it is meant to be judged against, and a first lineTo would supply its own current position. That fixes the order in record(): judge the call, warn if necessary, append it, and then look at the armed failure. The existing comment there speaks of "the check", which becomes ambiguous with two checks, so I reword it to name failOn().

Armed failures need some care. A refused call stays in m_calls, and once m_failingKind is reset nothing tells it apart from an accepted one. After a refused beginDoc the log therefore looks as if a job were open. A caller that tries again with setTitle, setOrientation and beginDoc would be warned about wrongly if an open job alone were enough. I therefore warn for these three only when the open job has been drawn on, which a refused start normally never is.

The price of that rule is that two beginDoc calls in direct succession pass silently, as does drawing that continues after a refused beginDoc. I accept both, since a false warning would teach people to ignore the true ones. The comment in failOn() records that a refused call counts as made, so that whoever arms a failure knows how the checks read it.

abortDoc never earns a warning. It is the cleanup call, and a routine may reasonably make it after beginDoc or endDoc has failed. In the second case the log already shows the job as ended, so demanding an open job would complain about correct error handling. endDoc is different: without an open job there is no page to hand over.

Take a fresh device that receives rectangle(10, 20, 110, 120) and nothing else. Under the present lines calls() holds one entry, drawCalls() returns it, and there is no other sign of trouble. Under the new lines both lists are the same, and the output also carries "RecordingDevice: call 1, rectangle(10, 20, 110, 120): it draws outside a job". The number is m_calls.size() + 1, so it matches the position of the call in the log, counted from one.

A second example shows why the position belongs to the job and not to the device. The calls are beginDoc, moveTo(0, 0), lineTo(50, 60), endDoc, beginDoc, lineTo(70, 80). Today all six are recorded in silence. With the new check the sixth is reported, because the second beginDoc has cleared hasPosition and no moveTo followed it. The third call is fine, and a further lineTo after the sixth would be fine too, since lineTo makes its end point the current position. One missing moveTo thus gives one warning and not a whole series.

The warning text is in English, although the PrintError message is in German. The German text imitates something a user could read, whereas the warning speaks to the developer running the tests. I stream it with noquote() and nospace(), so the call appears as its own toString() gives it. Streaming also avoids a chain of arg() calls, in which a percent sign and digit inside a printed text could be taken for a placeholder.

Tests should pin down one case for each warning, with the exact message, and should check that calls() is the same list as without the check. They should also cover the quiet cases: a complete job, two complete jobs on one device, abortDoc after a failing endDoc, and a second beginDoc right after a refused one. One more case is worth having, an armed rectangle outside a job, which should first warn and then throw the same PrintError as today. Whether any suite turns all warnings into failures still has to be checked, because a test that draws on a bare device would then need a beginDoc.

@@ -5,6 +5,10 @@
  * or only its drawing calls through drawCalls(). The page size reported follows the last
  * setOrientation call, while resolution and offsets come from the constructor or
  * setPhysicalOffsets.
+ *
+ * record() also compares each call with the job the log describes so far and prints a warning for
+ * a call that comes at the wrong time, such as a rectangle before beginDoc. The warning changes
+ * neither the log nor what the caller gets.
  */
 #include "platform/printing/recording_device.h"
 
@@ -12,6 +16,7 @@
 #include "platform/printing/device_units.h"
 #include "platform/printing/print_error.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -35,6 +40,67 @@
     }
 }
 
+// Where the print job stands after a number of recorded calls.
+struct JobState {
+    bool open = false;         // beginDoc came, and neither endDoc nor abortDoc since
+    bool drawnOn = false;      // the open job has at least one drawing call
+    bool hasPosition = false;  // a moveTo or lineTo in the open job set the current position
+};
+
+JobState jobStateAfter(const QList<RecordedCall>& calls)
+{
+    using K = RecordedCall::Kind;
+    JobState state;
+    for (const RecordedCall& call : calls) {
+        if (call.kind == K::BeginDoc) {
+            // A new job inherits nothing, not even the current position.
+            state = JobState();
+            state.open = true;
+        } else if (call.kind == K::EndDoc || call.kind == K::AbortDoc) {
+            state = JobState();
+        } else if (state.open && isDrawing(call.kind)) {
+            state.drawnOn = true;
+            if (call.kind == K::MoveTo || call.kind == K::LineTo)
+                state.hasPosition = true;
+        }
+    }
+    return state;
+}
+
+// Says what is wrong with making `call` when the job stands at `state`; empty when nothing is.
+QString misplacement(const RecordedCall& call, const JobState& state)
+{
+    using K = RecordedCall::Kind;
+    switch (call.kind) {
+    // These three prepare or start a job. They are wrong only once the open job has been drawn
+    // on: a beginDoc that was refused is in the log as well, and a caller may start over after it.
+    case K::SetTitle:
+    case K::SetOrientation:
+        if (state.drawnOn)
+            return QStringLiteral("the open job has already been drawn on");
+        return QString();
+    case K::BeginDoc:
+        if (state.drawnOn)
+            return QStringLiteral("the job before it is still open");
+        return QString();
+    case K::EndDoc:
+        if (!state.open)
+            return QStringLiteral("there is no open job to end");
+        return QString();
+    // Cleaning up is right at any time, also after a beginDoc or endDoc that failed.
+    case K::AbortDoc: return QString();
+    case K::LineTo:
+        if (state.open && !state.hasPosition)
+            return QStringLiteral("the job has no current position to draw from");
+        break;
+    default: break;
+    }
+    // Only drawing calls are left here.
+    if (!state.open)
+        return QStringLiteral("it draws outside a job");
+    return QString();
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(int dpiX, int dpiY, int offsetX, int offsetY)
@@ -44,7 +110,7 @@
 QList<RecordedCall> RecordingDevice::drawCalls() const
 {
     // Keeps the recorded order, so a test can compare what a sheet drew without the job calls
-    // around it.
+    // around it. Drawing calls made outside a job are kept too; record() has warned about them.
     QList<RecordedCall> drawing;
     for (const RecordedCall& call : m_calls) {
         if (isDrawing(call.kind))
@@ -72,7 +138,8 @@
 void RecordingDevice::failOn(RecordedCall::Kind kind)
 {
     // Arms a single failure. A second call replaces the kind armed before, and only a matching
-    // recorded call disarms it.
+    // recorded call disarms it. The log does not tell a refused call from an accepted one, so the
+    // job checks in record() count a refused call as made.
     m_failingKind = kind;
 }
 
@@ -164,7 +231,17 @@
 
 void RecordingDevice::record(const RecordedCall& call)
 {
-    // The call is appended before the check, so the failing call still appears in calls().
+    // The call is judged by the log as it stands without it: a beginDoc or lineTo would otherwise
+    // supply the very state it is checked against. This only warns and never throws, because a
+    // PrintError stands for a refusal by the platform, which the code under test may handle.
+    const QString problem = misplacement(call, jobStateAfter(m_calls));
+    if (!problem.isEmpty()) {
+        // Numbered from one, as the lines of toString() are counted.
+        qWarning().noquote().nospace() << "RecordingDevice: call " << m_calls.size() + 1 << ", "
+                                       << call.toString() << ": " << problem;
+    }
+
+    // The call is appended before the failOn() check, so the failing call still appears in calls().
     m_calls << call;
     if (m_failingKind == call.kind) {
         // Cleared before the throw, so only the first matching call fails and later calls of that
